Let a material in a scene's "materials" block start from another one. Today, materials that differ only in colour must each repeat the shader, texture and floats, and the copies drift apart when one is changed.

I want a material to accept a "base" property naming a material listed before it in the block. It takes the base's shader, main texture, colour and floats, and whatever it gives itself wins, with floats merged by property name. A "base" that is not a string, or that names an unknown material, a later one or the material itself, must be reported as an error.

A material in the scene file stands entirely alone at the moment. makeMaterials constructs a Material from the key and then sets whatever properties the JSON object gives, so anything left out stays at the constructor's value. Ten paints with the same shader and floats therefore need ten full descriptions. Writing "base" today does not help, because validateMaterials sends every key it does not know to the final branch, which reports that it "is not a property of a material".

Take "paint" with shader "Car", color [0, 0, 1] and floats {"_Metallic": 0.8}, followed by "paintRed" with base "paint" and color [1, 0, 0]. Under the present code the scene gets an error at materials.paintRed.base. If makeMaterials runs on it anyway, "paintRed" gets the red colour but the constructor's shader "Standard" and no "_Metallic". With the change there is no error, and "paintRed" has shader "Car", colour {1, 0, 0, 1} and "_Metallic" 0.8.

The main design question is the order of materials. If a base could stand anywhere in the block, I would need a cycle check in validateMaterials and a recursive or sorted construction in makeMaterials. The JSON type is nlohmann's ordered_json, so iteration follows the file, and requiring the base to come first removes both needs. A chain of bases works without extra code, because each base is already complete when the next material copies from it, and a loop cannot be written without at least one reference to a later material or to itself.

Validation can use materialNames, which at any point in the loop holds the materials reached so far. The current material's own name is already in it, since the name is recorded before the shape is checked, so a self-reference needs an explicit comparison. I want the message to separate the two likely mistakes. If "paintRed" stands above "paint", the error says that it names "paint", which is not listed before this material. If the name is a typo, it says that the name is no material of this scene. The block itself tells the two apart through contains.

Recording names early has a useful effect here too. If "paint" is written as a number instead of an object, that fault is reported once at materials.paint, and "paintRed" gets no second error for relying on it. This matches how the fields that name a faulty material are treated.

makeMaterials also runs during validation, when the block may still hold errors, so it cannot assume the base is sound. It looks the name up in the map of materials already made and takes nothing when there is no entry. That covers a later base, an unknown one, the material itself, and an earlier entry that is no object. The comment about skipped properties has to change as well: a malformed property now leaves the base's value in place when there is a base, not the constructor's.

For the copying itself, Material::copy looks tempting, but it adds " (Instance)" to the name and Material has no way to rename afterwards. I copy the four properties through the public accessors into the newly named Material, which keeps its key as its name. The two stay independent objects, so changing one at run time does not reach the other. Only the texture is shared, and it is a pointer to a const Texture. The copy happens before any own property is read, so the position of "base" inside the object makes no difference.

Colour is replaced as a whole: a base with alpha 0.3 and an own color [1, 0, 0] gives alpha 1, because a three-number colour is opaque already. Floats merge, since setFloat assigns by property name. A test should pin down the "paintRed" values above, a chain of three materials, an own float overriding one of two inherited ones, and "base" written last in the object. It should also check the errors for a number, an unknown name, a later name and the material's own name. Materials without "base" follow the same path as before.

@@ -7,6 +7,8 @@
 // again and returns one new Material per name on each call. resolveComponent answers with indices
 // into objects and that object's kinds, so it needs the objects collected first. Texture names go
 // through plainName, which accepts "ui/icon.png" but refuses "../icon.png" and "/icon.png".
+// A material may name as its "base" another one listed before it, and then gives only what
+// differs: {"base": "paint", "color": [1, 0, 0]} is "paint" in red.
 bool SceneDocument::plainName(const std::string& n) {
     if (n.empty() || n.size() > 128 || n.find("..") != std::string::npos || n.front() == '/') return false;
     for (char c : n)
@@ -26,7 +28,8 @@
         materialNames.insert(it.key());
         const Json& mat = it.value();
         if (!mat.is_object()) {
-            error("", where, "must be an object with \"shader\", \"mainTexture\", \"color\" and \"floats\"");
+            error("", where,
+                  "must be an object with \"shader\", \"mainTexture\", \"color\" and \"floats\", or a \"base\" to take them from");
             continue;
         }
         for (auto k = mat.begin(); k != mat.end(); ++k) {
@@ -42,6 +45,18 @@
             } else if (key == "floats") {
                 if (!v.is_object() || !std::all_of(v.begin(), v.end(), isNumber))
                     error("", where + ".floats", "must be an object of numbers by property name");
+            } else if (key == "base") {
+                if (!v.is_string()) {
+                    error("", where + ".base", "must name a material listed before this one");
+                    continue;
+                }
+                // materialNames holds the materials up to and including this one. Taking only an
+                // earlier one as a base rules out loops.
+                const std::string base = v.get<std::string>();
+                if (base == it.key() || !materialNames.count(base))
+                    error("", where + ".base",
+                          "names \"" + base + "\", which is " +
+                              (m.contains(base) ? "not listed before this material" : "no material of this scene"));
             } else {
                 error("", where + "." + key, "is not a property of a material");
             }
@@ -49,9 +64,18 @@
     }
 }
 
+// Gives m everything base has but its name. Material::copy would not do: it names the copy after
+// the material it was made from.
+static void inheritFrom(Material& m, const Material& base) {
+    m.setShader(base.shader());
+    m.setMainTexture(base.mainTexture());
+    m.setColor(base.color());
+    for (const auto& [property, value] : base.floats()) m.setFloat(property, value);
+}
+
 // Tests each shape again instead of relying on validateMaterials, because validateComponent calls
 // this while the scene may already hold material errors. A property of the wrong shape is skipped
-// and the Material keeps what its constructor gave it.
+// and the Material keeps what its base gave it or, without a base, its constructor.
 std::map<std::string, MaterialRef> SceneDocument::makeMaterials() const {
     std::map<std::string, MaterialRef> out;
     if (!root.contains("materials") || !root["materials"].is_object()) return out;
@@ -60,6 +84,12 @@
         const Json& j = it.value();
         // A material that is no object gets no entry in the map at all.
         if (!j.is_object()) continue;
+        // The base goes first, wherever its key stands, so that the material's own properties
+        // override it. One that is not made yet is an error of the scene and gives nothing.
+        if (j.contains("base") && j["base"].is_string()) {
+            const auto base = out.find(j["base"].get<std::string>());
+            if (base != out.end()) inheritFrom(*m, *base->second);
+        }
         if (j.contains("shader") && j["shader"].is_string()) m->setShader(j["shader"].get<std::string>());
         if (j.contains("mainTexture") && j["mainTexture"].is_string())
             m->setMainTexture(std::make_shared<const Texture>(j["mainTexture"].get<std::string>()));
